When a Transaction opened inside another one ends without commit(), its writes stay in place. If the caller catches the error and commits its own Transaction, the half-finished inner work becomes part of the record. An inner Transaction that ends uncommitted should undo its own writes and leave the outer one's earlier writes intact, so that the record never keeps half of a failed operation.

Transaction decides in its constructor whether it is outermost_, and today only the outermost one talks to SQLite. It runs BEGIN or BEGIN IMMEDIATE, then COMMIT in commit() or ROLLBACK in the destructor. An inner Transaction only takes the lock again, raises and lowers the depth and sets done_. When it ends uncommitted, the condition `outermost_ && !done_` is false, so nothing is undone. That is harmless if the error travels on and the outer one rolls back too, but it is wrong as soon as somebody catches the error in between.

Take an outer Transaction that inserts row A and calls a function with its own Transaction, which inserts row B and then throws. The caller catches the Error and commits. Under the present lines COMMIT stores both A and B, although the inner work failed. With the inner one running in a savepoint, its destructor goes back to the state before B, and COMMIT stores A alone. If the inner one does commit and the outer one then ends uncommitted, ROLLBACK still discards both rows, because releasing a savepoint inside a transaction makes nothing durable.

One alternative is to let an uncommitted inner Transaction mark the whole as failed, so that the outer commit() raises. That protects the record, but it also condemns callers that only read in an inner Transaction and let it end without commit(), and it takes away the outer one's right to carry on after a handled failure. A savepoint gives each level the same promise as the outermost one. BEGIN and COMMIT stay with the outermost, so the locking that Kind selects does not change.

A few SQLite details shape this. ROLLBACK TO leaves the savepoint open, so it has to be followed by RELEASE, otherwise a stale one would remain on the stack. A single name is enough for any depth, since SQLite resolves it to the most recent savepoint with that name. If SQLite has already rolled back everything, for instance on a full disk, the savepoint is gone and the statement fails; the existing catch covers that as well. If SAVEPOINT itself fails, the constructor throws before the depth is raised, so the count stays right. And done_ is set only after RELEASE succeeds, so a failed inner commit() is still undone by the destructor.

SQLite refuses to open or release a savepoint while a writing statement is still in progress, so a caller that is halfway through stepping one when it enters an inner Transaction would now get an Error. Probably no caller does this, but it has to be checked. Tests should pin down the A and B case, an inner commit followed by an outer rollback, and two inner levels where only the deepest fails. A further inner Transaction opened after a failed one should also commit normally.

@@ -12,6 +12,13 @@
 // Another process holding the file (a second service started by mistake, the sqlite3
 // shell) is waited for this long before a write gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A Transaction inside another works in a savepoint. One name serves every level:
+// SQLite takes the most recent savepoint that bears it.
+constexpr std::string_view kNestedBegin = "SAVEPOINT nested";
+constexpr std::string_view kNestedCommit = "RELEASE nested";
+// Going back to a savepoint leaves it open, so it is released as well.
+constexpr std::string_view kNestedRollback = "ROLLBACK TO nested; RELEASE nested";
 
 } // namespace
 
@@ -129,26 +136,29 @@
 }
 
 Transaction::Transaction(Database& db, Kind kind) : db_(db), lock_(db.mutex()), outermost_(db.depth() == 0) {
-    if (outermost_) db_.execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (outermost_)
+        db_.execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    else
+        db_.execute(kNestedBegin);
     ++db_.depth();
 }
 
 Transaction::~Transaction() {
     --db_.depth();
-    if (outermost_ && !done_) {
-        try {
-            db_.execute("ROLLBACK");
-        } catch (const Error&) {
-            // SQLite has rolled back already when a statement failed that way (a full
-            // disk); nothing is left to undo.
-        }
+    if (done_) return;
+    try {
+        // An inner one undoes its own writes alone: the outer one may still commit.
+        db_.execute(outermost_ ? std::string_view("ROLLBACK") : kNestedRollback);
+    } catch (const Error&) {
+        // SQLite has rolled back already when a statement failed that way (a full
+        // disk), savepoints included; nothing is left to undo.
     }
 }
 
 void Transaction::commit() {
     // A commit that fails (a full disk) leaves the transaction to the destructor's
-    // rollback.
-    if (outermost_) db_.execute("COMMIT");
+    // rollback. An inner one's writes reach the disk with the outermost's commit.
+    db_.execute(outermost_ ? std::string_view("COMMIT") : kNestedCommit);
     done_ = true;
 }
 
